The emulator process test covers a stream ended by "s" and one still running when the emulator is terminated. It leaves out a stream ended by "v", an "s" sent while nothing is streaming, and a board that is killed in mid-stream. The start line of the second stream is counted but its contents are not checked, so wrong totals there would go unnoticed. Please cover these cases and check the sent, dropped and total counts on the stream lines these tests read. Other tests rely on those lines to know what the board really sent.

The existing stream test runs two streams. The first is ended by "s", and its stop line is compared with the bytes read from the port. The second is still running when `emulator.stop()` is called, and the test expects a closing stop line for it. That makes four stream lines, but the assertions look only at `lines[0]`, `lines[1]` and `lines[3]`.

The gap at `lines[2]` matters because that is the only start line with a stream before it. On the first start line every count is zero anyway, so `EXPECT_EQ(lines[0].sent, 0u)` cannot tell a counter that is reset at "b" from one that has never counted. Only the second start line can show that the per-stream count returns to zero while the total carries over.

Suppose the first stream sends 75 packets, which is 2475 bytes at 33 bytes each. If the second start line then says `sent=75`, or says `total_sent=0`, the present assertions do not notice, because `lines[2]` is never read. With the new check, that line must have `sent` equal to 0 and `total_sent` equal to 75, so either mistake fails.

The same relation holds for start and stop lines alike: the total equals what earlier streams sent plus what this stream has sent. I therefore put it into one helper, `expect_stream_line`, which takes the expected kind of line and the packets sent before the stream. For a start line it also demands a `sent` of zero. Repeating five assertions for each line in three tests would make it easy to miss a field, or a whole line, as the present test does with `lines[2]`.

None of these tests asks the emulator to drop packets, so the helper also expects `dropped` and `total_dropped` to be zero. The old check on `lines[1].dropped` and the old sum for `lines[3].total_sent` move into the helper, so nothing is lost. Two checks stay outside it. `line_full` stays where it is, because it counts outputs since the emulator started and depends on how promptly the test reads. The check that `sent` is above zero also stays with the test, because it depends on how long the stream has run.

A failure inside a shared helper is reported at the helper's line, which does not say which stream line was wrong. I add a `SCOPED_TRACE` with the line's `seconds` value, so the failing line can be found in the log by its time.

The emulator's log has a stop line at each stop of a running stream, whether by "s", by "v" or by the emulator's exit. The "v" case has no test here, and neither does the condition that a stream must be running. One new test covers both: it sends "s" while idle, then "b", then "v", and finally terminates the emulator. Exactly two stream lines may result. A third would mean that the idle "s" or the exit after "v" had logged a stop for a stream that did not exist.

The byte comparison for "v" has to be weaker than the one for "s". After "s" the test can demand that the bytes equal `sent * PACKET_BYTES`. The board may answer "v" with text on the same port, so I only demand at least that many bytes. For 75 packets, 2475 bytes pass and so do 2600, while 2442 bytes, one packet short, fail. Demanding equality would tie the test to the length of a reply that is not its subject.

Order and timing need some care in that test. I wait until the idle "s" is logged before sending "b", so the two commands are handled separately. After "v" I wait both for the command and for the second stream line, and only then stop the emulator. The line count is taken after the process has gone, when a late stray line would already be in the file. The command texts are compared as well, which confirms that the idle "s" really arrived.

The third ending is a killed board. `stop(SIGKILL)` exists to simulate a board that vanishes mid-session, and a process cannot catch SIGKILL, so no closing line can be written. The right expectation is a log that holds the start line alone, in contrast to the orderly termination in the existing test. Before the kill, the test waits for the start line and checks that some bytes have arrived, so the stream is certainly running. The read there allows one second for the first packet, so a slow machine does not make it fail needlessly.

For the same case the test also looks at what a client sees. When the process that holds the master side of a pseudo-terminal dies, the slave side hangs up, and `poll` reports `POLLHUP`. I check that bit directly instead of calling `read_until_quiet`, because that function returns in the same way for a quiet port and for a failed read. It would not separate a silent board from a vanished one.

I considered checking the bytes inside each packet too, but that tests the packet format, whereas these tests are about counts and the life of the process. I also keep to the two flags the present test already passes, so the new cases rest on the same emulator setup. The remaining work is small: `<cstdint>` and `<vector>` are included directly because the file names types from both, and the opening comment now says that the stream lines are checked however the stream ends.

@@ -1,5 +1,6 @@
 // The board emulator as a process: its stream lines in the log against the bytes that really
-// came over the pseudo-terminal, and its end when the process that started it dies.
+// came over the pseudo-terminal, however the stream ends, and its own end when the process that
+// started it dies.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator_fixture.h"
 
@@ -20,6 +23,7 @@
 
 using test_support::CytonEmulator;
 using test_support::EmulatorOptions;
+using test_support::EmulatorStreamLine;
 
 constexpr std::size_t PACKET_BYTES = 33;
 
@@ -39,6 +43,17 @@
   return total;
 }
 
+// Checks the counts of one stream line of an emulator that drops nothing; `sent_before` is what
+// the streams before this one sent.
+void expect_stream_line(const EmulatorStreamLine& line, bool start, std::uint64_t sent_before) {
+  SCOPED_TRACE("stream line at " + std::to_string(line.seconds) + " s");
+  EXPECT_EQ(line.start, start);
+  if (start) EXPECT_EQ(line.sent, 0u);
+  EXPECT_EQ(line.dropped, 0u);
+  EXPECT_EQ(line.total_sent, sent_before + line.sent);
+  EXPECT_EQ(line.total_dropped, 0u);
+}
+
 TEST(EmulatorProcess, StreamLinesCountThePacketsThatCameOverTheLine) {
   CytonEmulator emulator(EmulatorOptions{{"--flat", "--no-daisy"}, /*log_commands=*/true});
   const int fd = open(emulator.port().c_str(), O_RDWR | O_NOCTTY);
@@ -51,12 +66,10 @@
   ASSERT_TRUE(emulator.wait_for_stream_lines(2));
   auto lines = emulator.stream_lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].start);
-  EXPECT_EQ(lines[0].sent, 0u);
-  EXPECT_FALSE(lines[1].start);
+  expect_stream_line(lines[0], /*start=*/true, 0);
+  expect_stream_line(lines[1], /*start=*/false, 0);
   EXPECT_GT(lines[1].sent, 0u);
   EXPECT_EQ(bytes, lines[1].sent * PACKET_BYTES);
-  EXPECT_EQ(lines[1].dropped, 0u);
   EXPECT_EQ(lines[1].line_full, 0u);
 
   // A stream still running when the emulator is ended is closed by a last stop line.
@@ -68,10 +81,53 @@
   close(fd);
   lines = emulator.stream_lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_FALSE(lines[3].start);
+  expect_stream_line(lines[2], /*start=*/true, lines[1].sent);
+  expect_stream_line(lines[3], /*start=*/false, lines[1].sent);
   EXPECT_GE(lines[3].sent * PACKET_BYTES, more);
-  EXPECT_EQ(lines[3].total_sent, lines[1].sent + lines[3].sent);
   EXPECT_EQ(emulator.command_texts(), (std::vector<std::string>{"b", "s", "b"}));
+}
+
+TEST(EmulatorProcess, OnlyARunningStreamGetsAStopLine) {
+  CytonEmulator emulator(EmulatorOptions{{"--flat", "--no-daisy"}, /*log_commands=*/true});
+  const int fd = open(emulator.port().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+
+  ASSERT_EQ(write(fd, "s", 1), 1);  // nothing is streaming yet
+  ASSERT_TRUE(emulator.wait_until_logged("s"));
+  ASSERT_EQ(write(fd, "b", 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(write(fd, "v", 1), 1);
+  const std::size_t bytes = read_until_quiet(fd, std::chrono::milliseconds(200));
+  ASSERT_TRUE(emulator.wait_until_logged("v"));
+  ASSERT_TRUE(emulator.wait_for_stream_lines(2));
+  // "v" has ended the stream, so the emulator's exit has none left to close.
+  emulator.stop();
+  close(fd);
+  const auto lines = emulator.stream_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  expect_stream_line(lines[0], /*start=*/true, 0);
+  expect_stream_line(lines[1], /*start=*/false, 0);
+  EXPECT_GT(lines[1].sent, 0u);
+  EXPECT_GE(bytes, lines[1].sent * PACKET_BYTES);  // "v" may be answered with text as well
+  EXPECT_EQ(emulator.command_texts(), (std::vector<std::string>{"s", "b", "v"}));
+}
+
+TEST(EmulatorProcess, AKilledBoardHangsUpAndLeavesItsStreamOpenInTheLog) {
+  CytonEmulator emulator(EmulatorOptions{{"--flat", "--no-daisy"}, /*log_commands=*/true});
+  const int fd = open(emulator.port().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+
+  ASSERT_EQ(write(fd, "b", 1), 1);
+  ASSERT_TRUE(emulator.wait_for_stream_lines(1));
+  EXPECT_GT(read_until_quiet(fd, std::chrono::seconds(1), std::chrono::milliseconds(200)), 0u);
+  emulator.stop(SIGKILL);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  close(fd);
+  const auto lines = emulator.stream_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_stream_line(lines[0], /*start=*/true, 0);
 }
 
 bool gone_or_zombie(pid_t pid) {
